Result grids give a view nothing to show on hover. When a column is too narrow, the cut-off part of a cell or column title can only be read by widening the column, and a failed row is marked only through the flag that views paint red. Hovering over a cell should show its column title and its text exactly as stored, wrapped, with very long text shortened. Cells of failed rows should also say in words that the result failed. Hovering over a column title should show the whole title. Empty cells of normal rows and the trailing empty row should show no tip.

The model answers two roles for a result cell today. `Qt::DisplayRole` gives the cell text and `kFailedRole` gives a bool for the row's style, and any other role falls through to an empty `QVariant`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A standard Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present it gets no text and shows no tip.

That matters because these grids hold free text. A view cuts text that does not fit its column, and the user then has to drag the column wider to read the rest. The failed state has a similar weakness, since the header of this class says that the view paints such a row red. Colour alone is hard to read for some users, and a short word in the tip costs very little.

I want to solve this in the model and not in each page. The ping, scanner, monitor, converter and country tools all work with this model or a subclass of it, so answering the role here should give them the same tips at once. Standard item views and header views already request the role, so the pages probably need no change. What I still have to check is whether a subclass such as `CountryGridModel` has its own `data` that does not pass unknown roles on to the base.

The simplest answer would be to return the cell text itself for `Qt::ToolTipRole`. I decide against it for two reasons. Qt does not wrap a plain-text tip, so one long line could run across the whole screen. Qt also guesses whether a tip is rich text, so a cell that happens to contain markup would be rendered instead of shown as stored. I therefore build a small rich-text tip on purpose and pass every text through `toHtmlEscaped`.

Each part of the tip becomes one paragraph with `white-space:pre-wrap`. That style keeps line breaks and repeated spaces from the cell and still lets long lines wrap. The paragraph helper returns an empty string for empty text, so a missing title or an empty cell leaves no blank line in the tip. It fills its template with a single two-argument `arg` call, so a cell that contains something like `%1` is not treated as a placeholder.

Take a normal row under the title Banner whose cell holds `Open <b>port`. Under the present lines `data` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns a bold paragraph with Banner, followed by a paragraph that contains `Open &lt;b&gt;port`, which the tip displays as the original characters. `Qt::DisplayRole` still returns the raw `Open <b>port`, because that branch keeps its return statement.

Cell length needs a limit, because nothing in the tip itself would stop a huge cell from covering the screen. I set it at 2,000 `QChar` units, which is generous for reading on hover. A cell of exactly 2,000 units is shown whole, while a cell of 2,500 plain letters gives the first 2,000 followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so that no broken character appears. The shortening happens before the escaping, because cutting escaped text could split an entity such as `&lt;`.

For failed rows the tip ends with a paragraph that says Failed. The row style is now read once into a local `failed`, which serves both `kFailedRole` and the tip, so the two cannot disagree. This read comes after the check against `m_shownRows`, so the trailing empty row never reaches it and still gets nothing. An empty cell in a failed row does get a tip, with the title and the word Failed, because the row is marked as failed across all its cells. An empty cell in a normal row gets an empty string, which a view treats as no tip.

Column titles get their own answer in `headerData`, ahead of the check that rejects roles other than `Qt::DisplayRole`. It applies to horizontal headers only, since the vertical header has no text to explain. I use `m_headers.value(section)`, which returns an empty string for a section outside the list, so the tip is then empty as well. The display text of the headers keeps going through the existing branches.

`setCell` needs no new signal. It emits `dataChanged` without a list of roles, and Qt defines that as a change of every role, so the tip is covered together with the display text. This now matters more than before, because someone could be tempted to narrow the signal to `Qt::DisplayRole`. A short comment beside the emit records why the list is absent.

I build the tip on request and do not store it with the row. A grid may hold a very large number of rows, and a tip is needed for one cell at a time, so storing markup for all of them would waste memory and would have to be kept in step with `setCell`. The helpers are free functions in an unnamed namespace, because they depend only on their arguments and no other file needs them. The word Failed goes through `tr`, so it can be translated if the application loads translations.

A test should write a normal and a failed row, call `flush`, and read `Qt::ToolTipRole`. It should pin down that the title and the escaped text are present, that only the failed row contains the word Failed, and that an empty normal cell and the trailing row give an empty string. Further cases worth having are texts of 2,000 and 2,001 units, a surrogate pair at the cut, and a tip read after `setCell`. For headers, one horizontal section should give its title and a vertical section should give nothing.

@@ -3,13 +3,59 @@
  * whose last row is always empty. writeRow only stores a row and schedules flush for the next
  * event-loop turn. flush then announces every row stored since the last flush in one insert and
  * emits rowsWritten. m_shownRows counts the rows the views know of. data, setCell's change signal
- * and rowCount go by it, not by the stored count.
+ * and rowCount go by it, not by the stored count. Tool tips are built from the cell text, the column
+ * title and the row style whenever a view asks for one; they are not stored.
  */
 #include "core/result_table_model.h"
 
 #include <QTimer>
 
 namespace quendrix {
+
+namespace {
+
+// Longest cell text, in QChars, that a tool tip shows. More would cover the screen.
+constexpr int kMaxToolTipLength = 2000;
+
+// Cuts `text` to kMaxToolTipLength and marks the cut with an ellipsis.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= kMaxToolTipLength) {
+        return text;
+    }
+    QString shortened = text.left(kMaxToolTipLength);
+    // Do not leave the first half of a surrogate pair behind.
+    if (shortened.back().isHighSurrogate()) {
+        shortened.chop(1);
+    }
+    return shortened + QChar(0x2026);
+}
+
+// One paragraph of a rich-text tool tip, or an empty string for empty text. Qt wraps only rich
+// text in tool tips. The text is escaped so that it shows exactly as stored, and pre-wrap keeps
+// its line breaks and spaces.
+QString toolTipParagraph(const QString& text, const QString& extraStyle = QString()) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap; %1'>%2</p>")
+        .arg(extraStyle, text.toHtmlEscaped());
+}
+
+// Column title, cell text and, for a failed row, the word for what the view shows in red.
+// An empty cell of a normal row has no tool tip.
+QString cellToolTip(const QString& title, const QString& text, bool failed) {
+    if (text.isEmpty() && !failed) {
+        return {};
+    }
+    QString tip = toolTipParagraph(title, QStringLiteral("font-weight:bold"));
+    tip += toolTipParagraph(shortenedForToolTip(text));
+    if (failed) {
+        tip += toolTipParagraph(ResultTableModel::tr("Failed"));
+    }
+    return tip;
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
@@ -54,6 +100,7 @@
     // Views have not been told of rows at or past m_shownRows; they read the new text when flush
     // inserts them.
     if (row < m_shownRows) {
+        // Without a role list the signal covers every role; the tool tip changes with the text.
         Q_EMIT dataChanged(index(row, column), index(row, column));
     }
 }
@@ -85,16 +132,25 @@
     if (!index.isValid() || index.row() >= m_shownRows) {
         return {};
     }
+    const bool failed = m_rows[static_cast<size_t>(index.row())].style == RowStyle::Failed;
     if (role == Qt::DisplayRole) {
         return cell(index.row(), index.column());
     }
     if (role == kFailedRole) {
-        return m_rows[static_cast<size_t>(index.row())].style == RowStyle::Failed;
+        return failed;
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(m_headers.value(index.column()), cell(index.row(), index.column()),
+                           failed);
     }
     return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A narrow column cuts its title too, so the tool tip repeats the whole title.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return toolTipParagraph(m_headers.value(section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
